Every client build offers the recruit codes, the gift-code popup and the special events, because registerHomeScreens always registers these three screens. A release that must do without one of them has no way to say so short of changing the source.

Let the build configuration leave out each of the three independently of the others. A build that says nothing must keep all of them, exactly as today. Asking ScreenLinks for a screen that was left out should end as it already does for a name with no registration. A build without a screen should also not need that screen's header here.

registerHomeScreens puts kRecruitScene, kGiftCodePopup and kSpecialEventScene into ScreenLinks unconditionally, and the includes of CallOnYourFriend.h, ConvertGift.h and SpecialEvent.h are just as unconditional. So the set of home screens is the same in every build. These three are the ones a release is most likely to go without: two of them take a code that the player got elsewhere, and the third depends on an event being run. The missions, settings, help and the rest are basic parts of the client, so I leave them without a choice.

ScreenLinks already defines what happens when a screen is missing. openScene returns false with a log line when no factory is registered under the name, and makePopup returns null with a log line. Leaving a screen out therefore needs no new concept: it is enough not to register it. I prefer that to registering a substitute opener that goes to the home screen or does nothing, because openScene would then report success for a screen that does not exist in that build.

The choice has to come from the build. registerHomeScreens takes no arguments, and its declaration is in a header that ScreenRegistry.cpp relies on, so I don't want to add a parameter for this. A preprocessor switch fits better, because which screens a release contains is settled before it starts. I use three macros, HOME_WITH_RECRUIT, HOME_WITH_GIFT_CODE and HOME_WITH_SPECIAL_EVENT, since a release may drop the recruit codes and still run events. One combined switch could not express that.

Each macro is defined as 1 under an ifndef, so a build that passes nothing gets the same registrations as now, in the same order. Passing HOME_WITH_RECRUIT=0 turns off only the recruit scene. A bare definition on the compiler command line normally means 1, so it leaves the screen on. That is why I test the values with #if and not with #ifdef, which would treat a definition of 0 as on.

The includes have to follow the switches, because the defaults must be known before an include can depend on them. I therefore take the three headers out of the alphabetical list and put them, each under its own condition, after the switches. Without this, a release that drops a screen would still need its header to compile this file. The remaining headers don't change. SceneFactory, which the other openers use, still arrives through headers such as HomeLayer.h, whose GotoHomeView derives from it, so no other entry depends on the three conditional ones.

Two examples show the effect. With no macro passed, openScene(ScreenLinks::kRecruitScene) runs goToCallOnYourFriendView's createScene, both now and afterwards. With HOME_WITH_RECRUIT=0, today's code ignores the macro and still opens the recruit screen, while the new code registers nothing under that name and openScene returns false. Likewise, with HOME_WITH_GIFT_CODE=0, makePopup(ScreenLinks::kGiftCodePopup) gives a ConvertGift node today and null afterwards.

The callers of a left-out screen deserve a look. The buttons leading to these screens are in other classes and stay where they are, so pressing one probably has no effect beyond the log line. For the gift code, the caller receives null from makePopup. That is not a new result for it, because gotoConvertGift already returns null when its scene file gives no popup. I still want to check that the player frame tests for null before a release sets that switch to 0.

A test of the default build should pin down that the gift-code popup can still be made and that the recruit and special-event scenes still open by name. A second build with all three macros at 0 should compile, return false from openScene for kRecruitScene and kSpecialEventScene, return null from makePopup for kGiftCodePopup, and still make the gift bag and open the achievements. Setting one macro to 0 at a time would confirm that the switches are independent.

@@ -11,8 +11,6 @@
 #include "core/ScreenLinks.h"
 #include "home/AchievementView.h"
 #include "home/Applynew.h"
-#include "home/CallOnYourFriend.h"
-#include "home/ConvertGift.h"
 #include "home/Friend.h"
 #include "home/FriendDetailView.h"
 #include "home/Help.h"
@@ -23,7 +21,31 @@
 #include "home/Reward.h"
 #include "home/RotateList.h"
 #include "home/Setting.h"
+
+// Build switches for the screens that a release may go without. Each is on unless the build defines
+// it as 0. A screen that is switched off is not registered and its header is not needed here:
+// ScreenLinks then treats its name like any other without a registration (openScene returns false,
+// makePopup returns null, both with a log line).
+#ifndef HOME_WITH_RECRUIT
+#define HOME_WITH_RECRUIT 1  // ScreenLinks::kRecruitScene
+#endif
+#ifndef HOME_WITH_GIFT_CODE
+#define HOME_WITH_GIFT_CODE 1  // ScreenLinks::kGiftCodePopup
+#endif
+#ifndef HOME_WITH_SPECIAL_EVENT
+#define HOME_WITH_SPECIAL_EVENT 1  // ScreenLinks::kSpecialEventScene
+#endif
+
+// These follow the switches because they depend on them.
+#if HOME_WITH_RECRUIT
+#include "home/CallOnYourFriend.h"
+#endif
+#if HOME_WITH_GIFT_CODE
+#include "home/ConvertGift.h"
+#endif
+#if HOME_WITH_SPECIAL_EVENT
 #include "home/SpecialEvent.h"
+#endif
 
 void registerHomeScreens() {
   // This entry is keyed by a literal class name, not a ScreenLinks constant, so the string must
@@ -37,8 +59,10 @@
                               [] { SceneFactory::make<GoToMessionScene>()->gotoMessionScene(); });
   ScreenLinks::setSceneOpener(ScreenLinks::kStoneShopScene,
                               [] { SceneFactory::make<GoToPayScene>()->gotoPayScene(); });
+#if HOME_WITH_RECRUIT
   ScreenLinks::setSceneOpener(ScreenLinks::kRecruitScene,
                               [] { SceneFactory::make<goToCallOnYourFriendView>()->createScene(); });
+#endif
   ScreenLinks::setSceneOpener(ScreenLinks::kSettingScene,
                               [] { SceneFactory::make<GoToSettingScene>()->gotoSettingScene(); });
   ScreenLinks::setSceneOpener(ScreenLinks::kHelpScene,
@@ -47,12 +71,16 @@
   // caller.
   ScreenLinks::setPopupMaker(ScreenLinks::kGiftBagPopup,
                              [] { return CreateRewardLayer::createRewardLayer(); });
+#if HOME_WITH_GIFT_CODE
   ScreenLinks::setPopupMaker(ScreenLinks::kGiftCodePopup, [] { return goConvertGift::gotoConvertGift(); });
+#endif
 
   // The achievements and the special events, which the home opens.
   ScreenLinks::setSceneOpener(ScreenLinks::kAchievementScene, [] { switchScene(AchievementView::scene()); });
+#if HOME_WITH_SPECIAL_EVENT
   ScreenLinks::setSceneOpener(ScreenLinks::kSpecialEventScene,
                               [] { SceneFactory::make<gotoSpecialEvent>()->createSpecialEventView(); });
+#endif
 
   // The friend screens: the friends scene, the home's carousel, and the profile popup and teammate
   // row that the teammates screen shows too.
